The SDL input tests mostly check single moments: a press, a tap, one wheel step. Nothing follows a held mouse button or finger from one frame to the next, checks which way a wheel step scrolls, or checks that wheel scrolling stops once the pointer has left its target. Resizing and moving to the background and back are not tested at all, and letterboxed windows are tested with the mouse only. Please cover these cases, and check that losing focus cancels the held touches, so that a regression in dragging or app switching shows up here.

The tests in this fixture mostly feed an event or a few and look at the result straight away. That suits clicks, but the input has a second dimension, which is time. `Input` gives each touch a phase: Began in the frame of the press, then Moved or Stationary, then Ended or Canceled, and the touch disappears at the next `BeginFrame`. Game logic polls that state, so a mistake in it breaks dragging and selection even when every click still works.

`SdlInput` also has a side that does not reach the scene. `TakeResized`, `TakeEnteredBackground` and `TakeEnteredForeground` are each documented as true until taken, then false. The focus test ends with `QuitRequested`, but it exercises none of those three. If one of them stopped being set, or stayed set after being taken, these tests would not notice.

The wheel test has a smaller gap. It counts scrolls and reads `wheelDelta`, which goes to 2 and then back to 0 after the flipped event. It does not look at the direction the scroll handler receives, and after the flipped event it does not check that a second scroll arrived. It also moves the pointer onto the scroller and never away from it, so it does not show what happens when the pointer leaves.

I start with three small event builders in the fixture, next to `Feed`: one for wheel events, one for window events and one for events that carry only a type. The wheel and focus tests currently fill the `SDL_Event` union by hand, and several more tests would repeat that. The wheel builder sets both `y` and `preciseY`, as the present test does, so the existing checks receive the same values as before.

For the held mouse I press at window point (360, 300), which is design point (360, 980) in the default viewport because y is flipped: 1280 - 300 = 980. The touch must be Began. After `BeginFrame` it must still exist and be Stationary. I then move to (400, 1000), which is design point (400, 280), so the phase must be Moved and `deltaPosition` must be (40, -700). The current tests would pass even if that motion were lost.

The release at (400, 1000) lies on the lower half of the screen, away from the button. The touch must therefore be Ended but still readable, the next `BeginFrame` must drop it, and `clicks` must stay 0. The last check follows from the `EventSystem` rule that a click needs the release to be over the target that was pressed. No drag handler is involved as far as I know, so the drag threshold should not matter here.

For fingers, what matters is that each one drives its own touch. With finger 10 at (0.5, 0.25) and finger 11 at (0.5, 0.75), moving finger 11 to (0.25, 0.75) must put touch 1 at (180, 320) and leave touch 0 Stationary at (360, 960). After finger 10 lifts and a frame passes, the remaining touch must still have `fingerId` 1. An implementation that renumbered the remaining fingers would break a two-finger gesture halfway through, and this check catches it.

The letterbox test currently maps only a mouse position. Fingers arrive as fractions of the window rather than as window coordinates, so they probably go through an extra step before the shared mapping. Window point (500, 100) in a 1000 by 640 window is the fraction (0.5, 0.15625), and it must land on the same design point (360, 1080) as the mouse. I release the mouse and start a new frame first, so that the finger's touch is the only one.

For the wheel direction I check only the sign of `lastY`, which should be positive for the normal event and negative for the flipped one. `PointerEventData` says that a positive `scrollDelta.y` scrolls the content down, towards the top of the list, and `Input` says that a positive `wheelDelta` means away from the user, so the signs agree. No such statement fixes the size of the delta the handler receives, so I do not pin an exact value for it.

A separate wheel test moves the pointer to y 300, then to y 1000, and scrolls by 2 steps, which must leave `scrolls` at 0. After moving back and starting a frame, 3 steps must give one scroll and a `wheelDelta` of exactly 3. If `BeginFrame` failed to clear the steps, the value would be 5, assuming the missed steps are also counted. A further `BeginFrame` must then bring it to 0.

Losing focus currently has to prevent a click and make the late releases find nothing. I also want the state that polling code sees, so right after the event the touches must be Canceled and `FingerCount` must be 0. I loop over the touches instead of naming ids, because the test is about how the presses end and not about which pointer the finger received while the mouse was down. An emptiness check comes first, so that the loop cannot pass without checking anything.

Resizing needs some care, because SDL has two window events for it, `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED`. A resize by the user produces both, so the test feeds both and expects one request that survives a `BeginFrame` and is gone once taken. Feeding only one of them would tie the test to whichever event the implementation listens to, and that is not part of the contract.

The background test follows the same idea with the WILL and DID events of each direction. Entering the background must set only the background request, and returning must set only the foreground request, each of them taken once. `OnApp` receives the scene, so it probably cancels presses as well, but that still has to be checked in the implementation. I leave it out of the assertions rather than assert a guess.

All of this stays in the test file and relies on documented behaviour, so the program itself does not need to change. I considered one long scenario covering a drag, a resize and an app switch, but a failure in it would say little about the cause. Short tests with one subject each match the existing ones and name the broken part directly. The comment at the top of the file also has to mention the held touches and the requests kept for the window's owner.

@@ -1,5 +1,6 @@
 // SDL events into the scene's input: mouse as pointer 0, fingers, the fake
-// mouse events of touch screens, the back key, the wheel, lost focus.
+// mouse events of touch screens, the back key, the wheel, lost focus, touches
+// held over several frames, and the requests kept for the window's owner.
 #include "SdlTestSupport.h"
 #include "engine/scene/Button.h"
 #include "engine/scene/EventSystem.h"
@@ -77,6 +78,27 @@
     e.key.repeat = repeat ? 1 : 0;
     return e;
   }
+  // Whole wheel steps; a flipped wheel reports them with the opposite sign.
+  SDL_Event Wheel(int steps, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = steps;
+    e.wheel.preciseY = static_cast<float>(steps);
+    e.wheel.direction = direction;
+    return e;
+  }
+  SDL_Event Window(SDL_WindowEventID id) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = static_cast<Uint8>(id);
+    return e;
+  }
+  // Events that carry only their type: quit and the trips to the background and back.
+  SDL_Event App(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+  }
   bool Feed(const SDL_Event& e) { return input.HandleEvent(e, scene, viewport); }
 
   Scene scene;
@@ -108,6 +130,14 @@
   const Vec2 p = scene.GetInput().GetTouch(0)->position;
   EXPECT_NEAR(p.x, 360, 0.01);
   EXPECT_NEAR(p.y, 1080, 0.01);
+  Feed(Mouse(SDL_MOUSEBUTTONUP, 500, 100));
+  input.BeginFrame(scene);
+  // The same window point as a finger: 500 / 1000 = 0.5 and 100 / 640 = 0.15625.
+  Feed(Finger(SDL_FINGERDOWN, 21, 0.5f, 0.15625f));
+  ASSERT_EQ(scene.GetInput().TouchCount(), 1);
+  const Vec2 f = scene.GetInput().GetTouch(0)->position;
+  EXPECT_NEAR(f.x, 360, 0.01);
+  EXPECT_NEAR(f.y, 1080, 0.01);
 }
 
 // One tap arrives twice, as finger events and as mouse events carrying SDL_TOUCH_MOUSEID. The fake
@@ -141,6 +171,48 @@
   EXPECT_FALSE(Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10))) << "the mouse cannot take a held pointer 0";
 }
 
+// A touch is Began only in the frame of its press, and an ended one can still be read until the
+// next BeginFrame.
+TEST_F(SdlInputTest, HeldMouseMovesItsTouchFromFrameToFrame) {
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 360, 300));
+  ASSERT_EQ(scene.GetInput().TouchCount(), 1);
+  EXPECT_EQ(scene.GetInput().GetTouch(0)->phase, TouchPhase::Began);
+  input.BeginFrame(scene);
+  ASSERT_EQ(scene.GetInput().TouchCount(), 1);
+  EXPECT_EQ(scene.GetInput().GetTouch(0)->phase, TouchPhase::Stationary);
+  Feed(Mouse(SDL_MOUSEMOTION, 400, 1000));
+  ASSERT_EQ(scene.GetInput().TouchCount(), 1);
+  EXPECT_EQ(scene.GetInput().GetTouch(0)->phase, TouchPhase::Moved);
+  EXPECT_EQ(scene.GetInput().GetTouch(0)->position, (Vec2{400, 280}));
+  EXPECT_EQ(scene.GetInput().GetTouch(0)->deltaPosition, (Vec2{40, -700}));
+  Feed(Mouse(SDL_MOUSEBUTTONUP, 400, 1000));
+  ASSERT_EQ(scene.GetInput().TouchCount(), 1);
+  EXPECT_EQ(scene.GetInput().GetTouch(0)->phase, TouchPhase::Ended);
+  input.BeginFrame(scene);
+  EXPECT_EQ(scene.GetInput().TouchCount(), 0);
+  EXPECT_EQ(clicks, 0) << "released away from the button";
+}
+
+TEST_F(SdlInputTest, EachFingerMovesItsOwnTouch) {
+  Feed(Finger(SDL_FINGERDOWN, 10, 0.5f, 0.25f));
+  Feed(Finger(SDL_FINGERDOWN, 11, 0.5f, 0.75f));
+  input.BeginFrame(scene);
+  Feed(Finger(SDL_FINGERMOTION, 11, 0.25f, 0.75f));
+  ASSERT_EQ(scene.GetInput().TouchCount(), 2);
+  const Touch first = *scene.GetInput().GetTouch(0);
+  const Touch second = *scene.GetInput().GetTouch(1);
+  EXPECT_EQ(first.phase, TouchPhase::Stationary);
+  EXPECT_NEAR(first.position.x, 360, 0.01);
+  EXPECT_NEAR(first.position.y, 960, 0.01);
+  EXPECT_EQ(second.phase, TouchPhase::Moved);
+  EXPECT_NEAR(second.position.x, 180, 0.01);
+  EXPECT_NEAR(second.position.y, 320, 0.01);
+  Feed(Finger(SDL_FINGERUP, 10, 0.5f, 0.25f));
+  input.BeginFrame(scene);
+  ASSERT_EQ(scene.GetInput().TouchCount(), 1);
+  EXPECT_EQ(scene.GetInput().GetTouch(0)->fingerId, 1) << "the finger left down keeps its pointer";
+}
+
 TEST_F(SdlInputTest, EscapeAndAndroidBackAreTheBackKeyForOneFrame) {
   for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK}) {
     EXPECT_TRUE(Feed(Key(key)));
@@ -160,37 +232,72 @@
 TEST_F(SdlInputTest, WheelScrollsWhatThePointerIsOver) {
   // The wheel event below is given no position, so this motion decides what is scrolled.
   Feed(Mouse(SDL_MOUSEMOTION, 360, 300));
-  SDL_Event e{};
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.y = 2;
-  e.wheel.preciseY = 2.f;
-  EXPECT_TRUE(Feed(e));
+  EXPECT_TRUE(Feed(Wheel(2)));
   EXPECT_EQ(scroller->scrolls, 1);
+  EXPECT_GT(scroller->lastY, 0.f) << "away from the user is towards the top of the list";
   EXPECT_FLOAT_EQ(scene.GetInput().wheelDelta, 2.f);
-  e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  Feed(e);
+  Feed(Wheel(2, SDL_MOUSEWHEEL_FLIPPED));
   // The flipped event counts as -2 and is added to the 2 already there, as no BeginFrame came
   // between: 2 - 2 = 0.
   EXPECT_FLOAT_EQ(scene.GetInput().wheelDelta, 0.f);
+  EXPECT_EQ(scroller->scrolls, 2);
+  EXPECT_LT(scroller->lastY, 0.f);
+}
+
+TEST_F(SdlInputTest, WheelFollowsThePointerAndLastsOneFrame) {
+  Feed(Mouse(SDL_MOUSEMOTION, 360, 300));
+  Feed(Mouse(SDL_MOUSEMOTION, 360, 1000));
+  Feed(Wheel(2));
+  EXPECT_EQ(scroller->scrolls, 0) << "the pointer has left the scroller";
+  Feed(Mouse(SDL_MOUSEMOTION, 360, 300));
+  input.BeginFrame(scene);
+  Feed(Wheel(3));
+  EXPECT_EQ(scroller->scrolls, 1);
+  EXPECT_FLOAT_EQ(scene.GetInput().wheelDelta, 3.f) << "only the steps of this frame";
+  input.BeginFrame(scene);
+  EXPECT_FLOAT_EQ(scene.GetInput().wheelDelta, 0.f);
 }
 
 TEST_F(SdlInputTest, LosingFocusEndsPressesWithoutAClick) {
   Feed(Mouse(SDL_MOUSEBUTTONDOWN, 360, 300));
   Feed(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.2f));
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  Feed(e);
+  Feed(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_EQ(input.FingerCount(), 0);
+  ASSERT_FALSE(scene.GetInput().touches.empty());
+  for (const Touch& touch : scene.GetInput().touches) EXPECT_EQ(touch.phase, TouchPhase::Canceled);
   // Both presses and both releases lie on the button and could click if the loss of focus had not
   // ended the presses; the late releases find nothing to end.
   EXPECT_FALSE(Feed(Mouse(SDL_MOUSEBUTTONUP, 360, 300)));
   EXPECT_FALSE(Feed(Finger(SDL_FINGERUP, 5, 0.5f, 0.2f)));
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(scene.Events().IsPointerPressed(0));
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  Feed(quit);
+  EXPECT_FALSE(input.QuitRequested());
+  Feed(App(SDL_QUIT));
   EXPECT_TRUE(input.QuitRequested());
+}
+
+// A resize by the user arrives as two window events, which make one request.
+TEST_F(SdlInputTest, ResizeIsKeptUntilTaken) {
+  EXPECT_FALSE(input.TakeResized());
+  Feed(Window(SDL_WINDOWEVENT_SIZE_CHANGED));
+  Feed(Window(SDL_WINDOWEVENT_RESIZED));
+  input.BeginFrame(scene);
+  EXPECT_TRUE(input.TakeResized()) << "a new frame does not drop the request";
+  EXPECT_FALSE(input.TakeResized());
+}
+
+TEST_F(SdlInputTest, BackgroundAndForegroundAreTakenOnceEach) {
+  EXPECT_FALSE(input.TakeEnteredBackground());
+  Feed(App(SDL_APP_WILLENTERBACKGROUND));
+  Feed(App(SDL_APP_DIDENTERBACKGROUND));
+  EXPECT_FALSE(input.TakeEnteredForeground());
+  EXPECT_TRUE(input.TakeEnteredBackground());
+  EXPECT_FALSE(input.TakeEnteredBackground());
+  Feed(App(SDL_APP_WILLENTERFOREGROUND));
+  Feed(App(SDL_APP_DIDENTERFOREGROUND));
+  EXPECT_FALSE(input.TakeEnteredBackground());
+  EXPECT_TRUE(input.TakeEnteredForeground());
+  EXPECT_FALSE(input.TakeEnteredForeground());
 }
 
 }  // namespace
